`SelectInShape` gives wrong answers for some odd but possible input. A deleted record whose key is still in the index is reported as id -1. A polygon with a NaN vertex after the first can select points outside it. A rectangle whose left or top edge is at or below zero can lose points that truncate onto that edge. `InsideConvex` also accepts a position it cannot compare. Selections should report live points only, a polygon with a NaN vertex should enclose nothing, and such rectangles should find their edge points, because editing acts on these ids.

`SelectInShape` gathers candidate keys from the grid index with `QueryRect` and then tests each candidate exactly. The only filter on a key is `k < 0 || k >= m_nCount`. The id of the record behind the key is never checked, although `FindNearestAt` and `FindNeighbour` both skip a record whose id is negative. The selection therefore treats a deleted record as a point.

A deleted record can get back into the index. `RemovePoint` takes the key out, but the header says that `BuildIndex` inserts every record under its index, and that deleted records stay in the count until `Compact`. `MovePoint` also rebuilds the index when a point leaves the grid, so a rebuild between a deletion and the next `Compact` probably brings the deleted key back.

Take a record at (3, 4) whose id is -1 and whose key is in the index, with the rectangle 0, 0, 10, 10. Today the truncated position passes all four comparisons and `ids` receives -1. That value is the deletion mark and not an id, so a caller that uses it to look up a record or to drive an edit is working with nonsense. With the new check the record is passed over and `ids` receives nothing for it.

I want one rule for which keys count, because the defect comes from three searches each spelling the rule out and one of them leaving half of it off. A small file-local `LiveRecord` returns the record for a key, or null when the key is stale or the record is deleted. The nearest-point and neighbour searches read their candidates through it as well. Their answers do not change, since they already apply both halves of the test.

The alternative is to leave deleted records out when the index is built. I decide against it because the header promises that every record is inserted, and other code may count on that. Filtering when the answer is read also covers a key that became stale in some other way.

The second weakness is the NaN vertex. The polygon branch starts `minX` and `minY` from the first vertex and folds in the others with `std::min` and `std::max`. `std::min(minX, v.x)` returns `minX` when `v.x` is NaN, so a NaN after the first vertex disappears from the bounds. The check that returns 1 with the remark that a vertex that is not a number encloses nothing then sees ordinary bounds and lets the polygon through.

After that, `InsidePolygon` runs on a broken outline. The cross product of any edge that touches the NaN is NaN, so that edge is never counted, while the intact edges still are. Consider the vertices (0, 0), (10, 0), (NaN, 10), (5, 10), (0, 0) and the point (1, 8). The edge from (5, 10) down to (0, 0) has a side of -30, so the winding number becomes -1 and the point is accepted. It lies to the left of that edge, which is outside. The point (6, 8), on the other side of the same edge, gets a side of 20 and is not counted.

With the new lines both points are refused. `InsidePolygon` returns false as soon as any vertex has a NaN coordinate, and `SelectInShape` returns 1 with nothing appended before it computes any bounds. The result stays 1 and not -1, because that is what a NaN in the first vertex gives today, and -1 is documented for polygons with fewer than 4 vertices.

The vertex check has to come before the edge loop in `InsidePolygon`. That loop returns true at once for a point on an edge, so a check inside it would make the answer depend on whether the NaN comes before or after that edge. The price is one extra pass over the vertices per call, with two `isnan` tests per vertex, which is small next to a cross product per edge. I leave infinite vertices alone: the polygon branch clamps them when it forms its query box, and some outlines with an infinite vertex do give sensible answers.

`InsideConvex` has a related gap. It compares `IsRightTurn` with `orientation`, and a NaN cross product is simply not a right turn. With the triangle (0, 0), (10, 0), (0, 10), (0, 0), `orientation` false and a NaN position, every pair passes and the function returns 1. The new lines compute the cross product once and return -1 when it is NaN. An infinite coordinate that makes the product NaN is refused too. Collinear positions, where the product is exactly zero, are judged as before.

The third weakness is in the rectangle branch. Positions are truncated toward zero before they are compared, so with a left edge of -5 a point at x = -5.9 truncates to -5 and belongs to the rectangle. The query, however, starts at -5. When a cell border lies between -5.9 and -5, the point's cell is not touched and the point never becomes a candidate. Whether it is selected thus depends on where the grid happens to put its borders. The same applies to the top edge, and to a point at -0.5 when the edge is 0.

I start the query one unit lower when the left or top edge is at or below zero, so it starts at -6 in that example. The exact test is untouched, so the wider query can only add points that this test already accepts. Positive edges need no change, because truncation there never moves a position up onto the edge. The right and bottom edges need none either, since they are exclusive and no position beyond them truncates to below them. An edge clamped to `INT_MIN` is not lowered, because subtracting one from it would overflow.

Both branches then end in the same loop, so I share it as `AppendLive`, which takes the inside test as a callable and keeps the order of the candidates. In the polygon branch the conversions to int can no longer fail once NaN vertices are refused, so the failure path there goes, along with its remark. The early return for an empty candidate list also goes, since looping over nothing gives the same result.

Tests should pin each case separately. One marks a record deleted, rebuilds the index and checks that neither a rectangle nor a polygon around it yields -1. One uses the NaN polygon above and expects a result of 1 with no ids, and expects `InsidePolygon` to refuse (1, 8). One expects -1 from `InsideConvex` for the NaN position with `orientation` false. The last places points at negative coordinates on a grid with small cells and compares a rectangle selection with a plain scan of all the records, which catches any dependence on cell borders.

@@ -38,6 +38,41 @@
     return std::fwrite(&value, sizeof value, 1, file) == 1;
 }
 
+// The record that a key of the index names, or null when the key is stale (no
+// record in use has that index) or the record is marked deleted. Every search
+// reads its candidates through this, so that none answers with a deleted one.
+const TINPoint* LiveRecord(const CTINPoints& set, int key) {
+    const TINPoint* p = set.GetPoint(key);
+    return p && p->id >= 0 ? p : nullptr;
+}
+
+// Appends the ids of the live records among `candidates` whose position
+// `holds` accepts, in the order of the candidates.
+template <typename Holds>
+void AppendLive(const CTINPoints& set, const std::vector<int>& candidates, const Holds& holds,
+                std::vector<int>& ids) {
+    for (const int k : candidates) {
+        const TINPoint* p = LiveRecord(set, k);
+        if (p && holds(PointXY{p->x, p->y})) ids.push_back(p->id);
+    }
+}
+
+// True when a coordinate of any of the vertices is NaN.
+bool HasNaN(const PointXY* vertices, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (std::isnan(vertices[k].x) || std::isnan(vertices[k].y)) return true;
+    }
+    return false;
+}
+
+// Where the index query for a rectangle starts, given its left or top edge.
+// Positions are truncated toward zero before they are compared, so for an
+// edge at or below zero those less than one unit before it belong to the
+// rectangle too, and may lie in a cell that the edge itself does not touch.
+int QueryStart(int edge) {
+    return edge <= 0 && edge > INT_MIN ? edge - 1 : edge;
+}
+
 }  // namespace
 
 double Cross(const PointXY& a, const PointXY& b, const PointXY& c) {
@@ -50,13 +85,19 @@
 
 int InsideConvex(const PointXY& p, const PointXY* vertices, int count, bool orientation) {
     for (int k = 1; k < count; ++k) {
-        if (IsRightTurn(vertices[k - 1], vertices[k], p) != orientation) return -1;
+        // A NaN product is no turn at all: it must not pass for "not right".
+        const double side = Cross(vertices[k - 1], vertices[k], p);
+        if (std::isnan(side) || (side < 0.0) != orientation) return -1;
     }
     return 1;
 }
 
 bool InsidePolygon(const PointXY& p, const PointXY* vertices, int count) {
     if (count < 2) return false;
+    // An edge with a NaN end has no side and would never be counted, leaving
+    // the outline open there and the winding number wrong. Checked ahead of
+    // the edges so that the answer does not depend on where the NaN stands.
+    if (HasNaN(vertices, count)) return false;
     const PointXY& first = vertices[0];
     const PointXY& last = vertices[count - 1];
     const bool closed = first.x == last.x && first.y == last.y;
@@ -573,11 +614,10 @@
     int best = -1;
     auto searchCell = [&](int row, int column) {
         for (const int32_t k : m_index.CellKeys(row, column)) {
-            if (k < 0 || k >= m_nCount) continue;  // a stale key names no record in use
-            const TINPoint& p = m_pPoints[static_cast<size_t>(k)];
-            if (p.id < 0) continue;
-            const double dx = p.x - qx;
-            const double dy = p.y - qy;
+            const TINPoint* p = LiveRecord(*this, k);
+            if (!p) continue;
+            const double dx = p->x - qx;
+            const double dy = p->y - qy;
             const double d = dx * dx + dy * dy;
             if (d < bestDistance) {
                 bestDistance = d;
@@ -638,11 +678,10 @@
         int best = -1;
         double bestScore = std::numeric_limits<double>::max();
         for (const int32_t k : m_index.CellKeys(row, column)) {
-            if (k < 0 || k >= m_nCount) continue;
-            const TINPoint& q = m_pPoints[static_cast<size_t>(k)];
-            if (q.id < 0) continue;
-            const double qx = q.x;
-            const double qy = q.y;
+            const TINPoint* q = LiveRecord(*this, k);
+            if (!q) continue;
+            const double qx = q->x;
+            const double qy = q->y;
             double along = 0.0;
             double across = 0.0;
             switch (direction) {
@@ -705,16 +744,15 @@
         }
         if (left > right) std::swap(left, right);
         if (top > bottom) std::swap(top, bottom);
-        m_index.QueryRect(left, top, right, bottom, candidates);
-        for (const int k : candidates) {
-            if (k < 0 || k >= m_nCount) continue;
-            const TINPoint& p = m_pPoints[static_cast<size_t>(k)];
+        m_index.QueryRect(QueryStart(left), QueryStart(top), right, bottom, candidates);
+        const auto inside = [&](const PointXY& position) {
             // Truncated toward zero, compared in double so that no huge
             // coordinate is forced into an int.
-            const double x = std::trunc(p.x);
-            const double y = std::trunc(p.y);
-            if (left <= x && x < right && top <= y && y < bottom) ids.push_back(p.id);
-        }
+            const double x = std::trunc(position.x);
+            const double y = std::trunc(position.y);
+            return left <= x && x < right && top <= y && y < bottom;
+        };
+        AppendLive(*this, candidates, inside, ids);
         return 1;
     }
     if (shape.kind == 1) {
@@ -722,13 +760,19 @@
             static_cast<int>(std::min<int64_t>(shape.count, int64_t(shape.coords.size() / 2)));
         if (count < 4) return -1;
         std::vector<PointXY> vertices(static_cast<size_t>(count));
-        double minX = shape.coords[0];
+        for (int i = 0; i < count; ++i) {
+            vertices[static_cast<size_t>(i)] =
+                PointXY{shape.coords[2 * size_t(i)], shape.coords[2 * size_t(i) + 1]};
+        }
+        // A polygon with a vertex that is not a number encloses nothing. Asked
+        // of the vertices, not of the bounds: std::min and std::max pass over
+        // a NaN that comes after the first vertex.
+        if (HasNaN(vertices.data(), count)) return 1;
+        double minX = vertices[0].x;
         double maxX = minX;
-        double minY = shape.coords[1];
+        double minY = vertices[0].y;
         double maxY = minY;
-        for (int i = 0; i < count; ++i) {
-            const PointXY v{shape.coords[2 * size_t(i)], shape.coords[2 * size_t(i) + 1]};
-            vertices[static_cast<size_t>(i)] = v;
+        for (const PointXY& v : vertices) {
             minX = std::min(minX, v.x);
             maxX = std::max(maxX, v.x);
             minY = std::min(minY, v.y);
@@ -741,18 +785,16 @@
         int top = 0;
         int right = 0;
         int bottom = 0;
-        if (!TruncClamped(std::floor(minX), left) || !TruncClamped(std::floor(minY), top) ||
-            !TruncClamped(std::ceil(maxX), right) || !TruncClamped(std::ceil(maxY), bottom)) {
-            return 1;  // a vertex that is not a number encloses nothing
-        }
+        // No bound is NaN here, so every conversion succeeds.
+        TruncClamped(std::floor(minX), left);
+        TruncClamped(std::floor(minY), top);
+        TruncClamped(std::ceil(maxX), right);
+        TruncClamped(std::ceil(maxY), bottom);
         m_index.QueryRect(left, top, right, bottom, candidates);
-        if (candidates.empty()) return 1;
-        for (const int k : candidates) {
-            if (k < 0 || k >= m_nCount) continue;
-            const TINPoint& p = m_pPoints[static_cast<size_t>(k)];
-            const PointXY position{p.x, p.y};
-            if (InsidePolygon(position, vertices.data(), count)) ids.push_back(p.id);
-        }
+        const auto inside = [&](const PointXY& position) {
+            return InsidePolygon(position, vertices.data(), count);
+        };
+        AppendLive(*this, candidates, inside, ids);
         return 1;
     }
     return 1;
